The display panel tests cover each station with one fixed live title. No test shows the Live line changing when the title changes or disappearing when it ends. Please cover that, plus a station with tags and a title but no codec or country, so stale or misplaced lines are caught.

Each row of the table in the display panel test pairs one station with at most one live title and the lines expected for that pair. The row for Zero, for example, carries the title "{}" and expects "Live    : {}" as its last line. A row has room for only one title, so the table cannot say what happens when the title changes while the same station stays current. That is the normal life of a stream: titles replace one another and sometimes stop. A panel that kept the first title it saw could still satisfy a row like that one.

I put the change of title in a test of its own, LiveLineFollowsTheTitle. The alternative is to turn the live field of the table into a sequence, but then every row would have to carry a list for the sake of one behaviour. The new test keeps one Screen and one station, sets the engine's icy value to "First", then "Second", then no title, and reads the panel after each step through station_lines. I expect the panel to read the title afresh when it draws, so this should hold with the program as it stands, though that still has to be checked by running it.

The whole list of lines is compared, not just the Live line. With "Second", the expected list is "Station : FM", "Codec   : MP3 128 kbps" and "Live    : Second", so a leftover "Live    : First" fails. With no title, only the first two lines remain, which also pins down that losing the title leaves the station and codec lines in place.

The table itself gets one more combination: a station named Part with the tag "news", the title "Journal", an empty codec, a bitrate of 64 and no country. It expects the Station, Tags, Codec and Live lines in that order, with "?" as the codec and no Pays line. This checks that the bitrate does not show without a codec, and that the Live line directly follows the Codec line when the country is absent.

@@ -86,6 +86,11 @@
          "{}",
          true,
          {"Station : Zero", "Codec   : AAC 0 kbps", "Pays    : Deutschland", "Live    : {}"}},
+        {"tags and a live title, empty codec and country",
+         meta("Part", "", 64, "news", ""),
+         "Journal",
+         true,
+         {"Station : Part", "Tags    : news", "Codec   : ?", "Live    : Journal"}},
         {"station entry without station data", std::nullopt, "Song", true, {}},
         {"a file is current", meta("Other", "MP3", 128, "pop", "France"), "Song", false, {}},
     };
@@ -107,6 +112,23 @@
             EXPECT_EQ(colour_of(s, "Live    : Nina"), accent);
             EXPECT_TRUE(test::find_drawn(test::drawn_glyphs(s.main()), "[LIVE]"));
         }
+    }
+}
+
+// While one station stays current, a new title replaces the Live line and a title that ends
+// takes the line away; the other lines stay.
+TEST(MainWindowRadio, LiveLineFollowsTheTitle) {
+    Screen s(1);
+    s.app.playlist.current =
+        add_station(s.app, "http://127.0.0.1:9/s", meta("FM", "MP3", 128, "", ""));
+    s.rig.eng->stream = true;
+    const std::vector<std::optional<std::string>> titles = {"First", "Second", std::nullopt};
+    for (const auto& live : titles) {
+        SCOPED_TRACE(live.value_or("no title"));
+        s.rig.eng->icy = live;
+        std::vector<std::string> want = {"Station : FM", "Codec   : MP3 128 kbps"};
+        if (live) want.push_back("Live    : " + *live);
+        EXPECT_EQ(station_lines(s), want);
     }
 }
 
